When a check inside some of the device panel form tests' loops fails, the report does not reliably say which widget was at fault. For the spin box ranges of the data log form, the name handed to the failure message is already freed memory when it is read. For the info panels, the date and time edits, the queue buttons, the group title fonts, the sample rate selectors and the icon colours, some failures carry no widget name. Such a failure should name the widget concerned and still show compared values where there are any. What is checked must stay as strict as today.

The real defect is in the spin box loop of the data log form. It stores `qPrintable(r.spin->objectName())` in `const char *name` and passes that pointer to three later `QVERIFY2` calls. `qPrintable` returns a pointer into a temporary `QByteArray`, which is destroyed at the end of the statement that declares `name`. So `name` dangles before the first check runs. Nothing goes wrong as long as the checks pass, because the description matters only for a failure, and a failure is exactly when the name is needed.

Take `sbPeriod`, whose row says it starts at 0, and suppose the form starts it at 5 instead. Under the present lines, `QVERIFY2(r.spin->value() == r.value, name)` fails and its description is read from freed memory. That may print the right name by luck, print garbage or crash the test program. Even with luck, the report does not contain the value 5, because `QVERIFY2` shows only the expression and the description.

The other loops have a milder form of the same problem. In the date loop, `QCOMPARE(date->date(), QDate(2010, 1, 1))` reports the same expression and line for `deStartDate` and `deEndDate`, so a wrong minimum on one of them sends the reader to the debugger. The time edits, the two queue buttons and the group title fonts behave alike. The text comparison for an info panel happens to show the object name, but the frame shape and alignment comparisons after it do not.

The sample rate selectors are halfway there. A bad rate is reported with the item's text, but both selectors may well offer items with the same text, and the check for an empty selector reports no name at all. In the icon loop, the `QVERIFY2` calls name the button, but the final colour comparison shows two colour strings without saying whose icon they belong to.

The smallest repair for the dangling pointer would be to keep a `QByteArray` alive in the loop body and pass its `constData()`. That cures the memory error but leaves the values out of the report, and it does nothing for the loops built on `QCOMPARE`, which takes no description. Turning those into `QVERIFY2` would gain the name and lose the actual and expected values, which is a poor trade.

I prefer a small scope object, `NameOnFailure`, that holds a widget's name by value and, in its destructor, asks `QTest::currentTestFailed()` whether the running test has failed. If it has, the object writes the name with `qInfo`, which QtTest puts into its log beside the failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the destructor runs right after the failure is recorded. The checks themselves can stay in their most informative form.

The object cannot blame the wrong widget. Each instance lives for one pass of its loop, and the first failing check leaves the function, so the only instance alive at that moment belongs to the widget under check. On a pass without a failure the destructor does nothing, so a successful run logs nothing extra. Holding a `QString` rather than a pointer to characters matters here, because it is the very mistake being repaired. I also disable copying, since a copy would report the same failure twice.

With that in place, the spin box loop can use `QCOMPARE` for all three checks. For the `sbPeriod` example, the report then gives 5 as the actual value and 0 as the expected one, followed by a line saying that the failure came while checking `sbPeriod`. The comparisons are the same equalities as before, against `r.value`, `r.min` and `r.max`, so for `spbSpectrRefLevel` the value -181 must still be pulled back to -180 and -119 to -120.

For the dates, suppose `deEndDate` accepted 2009-12-31. Today the second comparison shows that date against 2010-01-01 and leaves open which edit it was. With the scope object, the same comparison is followed by the name `deEndDate`. In the icon loop I create the object just before the colour comparison, because the earlier checks there already name the button and a second mention would be noise. In the group title loop, the single statement needs braces so that the object has a body to live in.

I see no clean way to pin the failure message with a test of its own, since that would need a test that fails on purpose. What has to hold is that each expectation is unchanged and the suite still passes without extra output. The reporting itself is best confirmed by hand, by altering one expected value for a moment and reading the log. No include is needed, because `QTest::currentTestFailed()` comes with QtTest and `qInfo` with Qt's core headers.

@@ -185,6 +185,30 @@
     edit->stepBy(1);
     return minutes && edit->time() == QTime(0, 0);
 }
+
+// Says which widget was being checked when a check fails. Made at the top of a loop body, it covers
+// every check of that pass: a failing QCOMPARE or QVERIFY returns from the test function, which
+// destroys this object just after the failure was recorded. The checks can so keep showing the
+// values they compare, which QVERIFY2 with a name would not.
+class NameOnFailure
+{
+public:
+    // The name is kept as a QString of its own. The pointer that qPrintable gives is good only
+    // until the end of the statement it stands in and must not be stored.
+    explicit NameOnFailure(const QString &name) : m_name(name) {}
+    ~NameOnFailure()
+    {
+        // Silent after a pass in which all went well.
+        if (QTest::currentTestFailed())
+            qInfo("The failure came while checking %s", qPrintable(m_name));
+    }
+
+private:
+    // A copy would report the same failure a second time.
+    Q_DISABLE_COPY(NameOnFailure)
+
+    const QString m_name;
+};
 
 // Reads a pixel given in w's own coordinates out of a picture of root. root must be an ancestor of
 // w or w itself, and the picture must have one pixel per widget unit, which render checks before
@@ -340,6 +364,7 @@
         // text.
         QCOMPARE(ui.lblDeviceTime->text(), ui.lblDeviceTime->objectName());
         for (QLabel *panel : panels) {
+            const NameOnFailure naming(panel->objectName());
             QCOMPARE(panel->text(), panel->objectName());
             QCOMPARE(panel->frameShape(), QFrame::Box);
             QCOMPARE(panel->alignment(), Qt::AlignTop | Qt::AlignHCenter);
@@ -373,6 +398,7 @@
         Ui_CFormRetrieveData ui;
         ui.setupUi(&w);
         for (QDateEdit *date : {ui.deStartDate, ui.deEndDate}) {
+            const NameOnFailure naming(date->objectName());
             QCOMPARE(date->date(), QDate(2010, 1, 1));
             // One day before the earliest date is tried and the edit stays at 2010-01-01, so the
             // starting date is also the minimum.
@@ -381,6 +407,7 @@
             QVERIFY(date->calendarPopup());
         }
         for (QTimeEdit *time : {ui.teStartTime, ui.teEndTime}) {
+            const NameOnFailure naming(time->objectName());
             QCOMPARE(time->time(), QTime(12, 0));
             QCOMPARE(time->displayFormat(), QStringLiteral("HH:mm"));
             // In UTC there is no daylight saving change, so no time of day is skipped or repeated.
@@ -403,6 +430,7 @@
         QCOMPARE(ui.spbMaxDownloads->minimum(), 1);
         QCOMPARE(ui.spbMaxDownloads->maximum(), 100);
         for (QPushButton *b : {ui.btnStartQueue, ui.btnPauseQueue}) {
+            const NameOnFailure naming(b->objectName());
             QVERIFY(b->isCheckable());
             QVERIFY(!b->isChecked());
         }
@@ -410,8 +438,10 @@
         QVERIFY(!ui.btnFindDevFiles->autoDefault());
 
         // Bold group titles, normal-weight contents but for four named widgets that keep the bold.
-        for (QGroupBox *group : {ui.grbDestFileDirectory, ui.grbFileSelection, ui.gbRemoteFiles})
+        for (QGroupBox *group : {ui.grbDestFileDirectory, ui.grbFileSelection, ui.gbRemoteFiles}) {
+            const NameOnFailure naming(group->objectName());
             QCOMPARE(group->font().weight(), QFont::Bold);
+        }
         // Children take over their group's bold font unless the form gives them a weight of their
         // own. A widget newly put in a group therefore needs normal weight set, or an entry here.
         const QStringList bold = {"chbSearchRange", "lblSearchTypes", "spbMaxDownloads", "tblDownloadQueue"};
@@ -460,15 +490,15 @@
         for (const Range &r : {Range{ui.spbSpectrRefLevel, -180, -120, -120},
                                Range{ui.sbSpecFileLen, 1, 99, 1}, Range{ui.sbWavFileLen, 1, 99, 1},
                                Range{ui.sbPeriod, 0, 131070, 0}, Range{ui.sbActiveTime, 0, 65535, 0}}) {
-            const char *name = qPrintable(r.spin->objectName());
-            QVERIFY2(r.spin->value() == r.value, name);
+            const NameOnFailure naming(r.spin->objectName());
+            QCOMPARE(r.spin->value(), r.value);
             // One step past each end must be pulled back. For spbSpectrRefLevel, -181 gives -180
             // and -119 gives -120. The starting value is checked first because these calls
             // overwrite it.
             r.spin->setValue(r.min - 1);
-            QVERIFY2(r.spin->value() == r.min, name);
+            QCOMPARE(r.spin->value(), r.min);
             r.spin->setValue(r.max + 1);
-            QVERIFY2(r.spin->value() == r.max, name);
+            QCOMPARE(r.spin->value(), r.max);
         }
         // The tooltips spell out the upper limits from the table above, so text and range have to
         // be changed together.
@@ -479,6 +509,8 @@
 
         // The selectors offer rates between 1000 and 512000 per second, each item carrying its rate.
         for (SampleRateSelector *selector : {ui.cmbSpecSampRate, ui.cmbWavSampRate}) {
+            // The item text given below does not tell the two selectors apart.
+            const NameOnFailure naming(selector->objectName());
             // Without this, an empty selector would pass, as the loop below would have nothing to
             // look at.
             QVERIFY(selector->count() > 0);
@@ -683,6 +715,8 @@
             QVERIFY2(b, qPrintable(button));
             const QImage picture = b->icon().pixmap(16).toImage();
             QVERIFY2(!picture.isNull(), qPrintable(button));
+            // The checks above name the button themselves; the comparison of colours cannot.
+            const NameOnFailure naming(button);
             // Takes the middle of the 16 by 16 picture. The names are compared because a QColor
             // made from HSV is not equal to an RGB one, even for the same colour; name() brings
             // both to #rrggbb.
